SendsRangesOfAFile runs its case of a range announced past the end of the file for TLS too, but it sends the request as plain bytes to the HTTPS port. The only thing checked there is that the connection ends, so a padded or seemingly complete answer over TLS would go unnoticed. The TLS run should really request that range and verify that the answer is cut short, never padded.

The last part of each `tls` iteration asks for `len=1000` starting at `data.size() - 100`, so only 100 of the announced bytes exist. It does this with `connectTo` and `sendAll` in both modes. Against the HTTPS server, those bytes are not a TLS handshake, so the server can only drop the connection. `closedWithin` then returns true, and the comparison of the body is skipped because of `if (!tls)`. The request never reaches the handler, so the TLS iteration says nothing about a file that ends early. This matters because `WriteFile` is documented to use sendfile only on a plain TCP socket with an announced length, and to read into a buffer otherwise. The plain iteration therefore does not cover a file that ends early on the buffered path.

The range loop just above already uses `httplib::SSLClient` with the test CA when `tls` is set, so the short range should be requested in the same way. I put the client setup in a local lambda, `client`, so that both requests share it. I keep the raw plaintext exchange in both modes: that the HTTPS port closes such a connection is still a valid check, and a comment should say that this is all it shows over TLS.

A bare `EXPECT_FALSE(r)` would repeat the present weakness, because a failed handshake or a refused connection also gives a false result. I therefore use the `Get` overload that takes a response handler and a content receiver. The handler records the `Content-Length` header, which must be "1000", and this proves that the answer began. The receiver collects the body bytes that arrive before the failure. A head should always arrive, since `Response::stream` is documented to run once the head went out.

Suppose the server filled the missing 900 bytes with zeros over TLS. Under the present lines the iteration still passes, since the plaintext connection ends either way. Under the new lines `r` is true and `EXPECT_FALSE` fails. The collected 1000 bytes also differ from `tail.substr(0, got.size())`, which cannot be longer than 100 bytes. With a correct server the client sees the length 1000, receives at most the 100 real bytes, and reports an error when the connection ends.

I do not require all 100 bytes to arrive over TLS. The interface promises that the connection closes without ending the body, but it does not promise that the part read before the end of the file is sent first. The check is therefore that whatever arrives is a prefix of the tail, which still excludes padding and wrong offsets. The plain iteration keeps its exact comparison with the last 100 bytes. The ordinary ranges over TLS are requested with the same client settings as before, so their checks do not change.

@@ -572,6 +572,12 @@
   for (bool tls : {false, true}) {
     start({}, tls);
     handler->file = path;
+    auto client = [&] {
+      auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server->Port());
+      c->set_ca_cert_path(testsupport::SharedTestCerts().caFile.c_str());
+      c->enable_server_certificate_verification(true);
+      return c;
+    };
     struct Case {
       uint64_t from, len;
       bool chunked;
@@ -582,10 +588,7 @@
                                  "&chunked=" + (c.chunked ? "1" : "0");
       std::string body;
       if (tls) {
-        httplib::SSLClient client("127.0.0.1", server->Port());
-        client.set_ca_cert_path(testsupport::SharedTestCerts().caFile.c_str());
-        client.enable_server_certificate_verification(true);
-        auto r = client.Get(target);
+        auto r = client()->Get(target);
         ASSERT_TRUE(r) << target;
         body = r->body;
       } else {
@@ -599,15 +602,34 @@
       EXPECT_EQ(body.size(), c.len) << target << (tls ? " over TLS" : "");
       EXPECT_TRUE(body == data.substr(c.from, c.len)) << target << (tls ? " over TLS" : "");
     }
-    // Announced past the end of the file: cut short, never padded.
+    // Announced past the end of the file: cut short, never padded. To the
+    // TLS server these plain bytes are no handshake: it just hangs up.
+    const std::string tail = data.substr(data.size() - 100);
+    const std::string pastEnd = "/file?from=" + std::to_string(data.size() - 100) + "&len=1000";
     int fd = connectTo(server->Port());
     std::string got;
-    ASSERT_TRUE(sendAll(fd, "GET /file?from=" + std::to_string(data.size() - 100) +
-                                "&len=1000 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(sendAll(fd, "GET " + pastEnd + " HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_TRUE(closedWithin(fd, 10s, &got)) << (tls ? "TLS" : "plain");
     ::close(fd);
     if (!tls) {
-      EXPECT_EQ(bodyOf(got), data.substr(data.size() - 100));
+      EXPECT_EQ(bodyOf(got), tail);
+    } else {
+      // The same range asked for properly: the head arrives, the body fails.
+      std::string announced;
+      got.clear();
+      auto r = client()->Get(
+          pastEnd,
+          [&](const httplib::Response& res) {
+            announced = res.get_header_value("Content-Length");
+            return true;
+          },
+          [&](const char* d, size_t n) {
+            got.append(d, n);
+            return true;
+          });
+      EXPECT_FALSE(r) << "a short answer must not look whole";
+      EXPECT_EQ(announced, "1000");
+      EXPECT_EQ(got, tail.substr(0, got.size()));
     }
     server->Stop();
   }
